The folder chain test makes one folder per MakeFolder call and always names the source folder it mirrors, with the same name at each level. So it does not show what happens when a single call makes a folder and its missing parent, when the target's names differ from the source's, or when no source is named. Please add cases for these. A made folder should take its own source folder's bits where its name and those below it match, and 0777 less the umask otherwise. A mix-up here could leave target folders too open or too closed.

The loop in the chain test extends src and dst by the same name at each level and calls MakeFolder once per level. It then expects made to be 1 and the new folder's bits to be 0750 or 0700 less the umask. That pins the depth-by-depth case well. However, in each call just one folder is missing, its last name agrees with the source's, and a source is given, so the matching of names from the end of the two paths is hardly exercised.

The comments in Copier.h and MirroredFolders.h promise more than that. MakeFolder makes missing parents as well. A made folder below the root mirrors a source folder only where its own name and the names below it agree with the source path. Every other made folder below an existing root gets 0777 less the umask. I want each part of that rule checked directly on the copier, because a whole job normally produces matching names and would rarely reach the mismatches.

The new test uses a source with team at 0750 and team/inner at 0700, and makes two missing levels in one call. With a umask of 022, team/inner in the target has to come out as 0750 for the parent and 0700 for the folder. The two source modes differ on purpose: if the parent wrongly took the last folder's bits, it would be 0700 and the check would fail. In the present loop only the last folder is new, so such a mistake in a parent's bits has no chance to appear.

The mismatch cases need both directions. For other/inner, the last name agrees and the parent's does not, so with the same umask I expect 0755 above and 0700 below. For team/last, the parent's name does occur in the source path, but the name below it differs, so both folders get 0755. This second case matters because a comparison of each level on its own would wrongly give team the bits 0750. The last case names no source at all, and there both folders get 0755 too.

Each case gets a temporary folder of its own as the write root, and a fresh Copier. Three of the four cases start with team, so a shared target would leave team in place after the first one. The later cases that start with team would then make one folder or none instead of two, and would test the rule that an existing folder keeps its bits. A fresh root also keeps the root itself out of the question: it exists already, so the special rule for a made root does not come into play. Checking that made is 2 confirms that both levels really were missing.

To read the modes I need what ModeOf does, but it is a static member of the FolderModes fixture, and the chain tests are plain TEST cases without that fixture. Deriving them from it would set up a whole job only for a stat call, and a second copy of the helper would be worse. I therefore make ModeOf a free function in the unnamed namespace ahead of the fixture. Calls by its plain name inside the fixture's tests still resolve, because EngineTest declares no member of that name.

The chain loop can then use ModeOf as well, in place of its own stat call. Two small differences follow. ModeOf keeps 07777 where the loop masked with 0777, so a stray set-group-ID or sticky bit would now fail there too, which is the stricter reading the fixture already applies. A failed stat is reported by an EXPECT inside ModeOf and no longer ends the test at once, but it still fails the test and names the path.

The expectations are written before the umask and masked with CurrentUmask, as the chain loop does, so they do not depend on the environment's umask. The opening comment of the file describes the mirrored and the existing folders but not a made folder without a counterpart, so I add that rule there. The program itself needs no change, since its documented behaviour is exactly what the cases expect.

@@ -1,7 +1,8 @@
 // A folder the copy makes in the target (and in the version folder) gets the permission
 // bits of the source folder it mirrors, less the umask, never more than the source's for
 // group and others; the owner keeps read, write and search, which the copy needs to fill
-// it. A folder that is there already keeps its own.
+// it. A folder made that mirrors no source folder gets 0777 less the umask. A folder that
+// is there already keeps its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +27,18 @@
   mode_t want;         // of the folder made, before the umask
 };
 
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 class FolderModes : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     UncheckAllButTheCopy();
     Check("OptNurNeu");
-  }
-  static mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
   }
 };
 
@@ -150,15 +152,46 @@
     int made = 0;
     ASSERT_TRUE(copier.MakeFolder(dst, &made, src).ok());
     EXPECT_EQ(made, 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, (level % 2 ? 0750u : 0700u) & ~umask);
+    EXPECT_EQ(ModeOf(dst), (level % 2 ? 0750u : 0700u) & ~umask);
     ASSERT_FALSE(io.ways.empty());
     if (level > 0) {
       EXPECT_EQ(io.ways.back(), "ab");
     }
   }
   copier.SetCopyIo(nullptr);
+}
+
+// A folder and its missing parent made by one call: each takes the bits of its own source
+// folder as long as the names agree from the end, else 0777 less the umask.
+TEST(FolderChain, FoldersMadeByOneCallEachTakeTheirOwnBits) {
+  test::TempDir source;
+  for (const char* f : {"team", "team/inner"}) ASSERT_TRUE(source.MakeDir(f));
+  source.ChmodDir("team", 0750);
+  source.ChmodDir("team/inner", 0700);
+  const std::string inner = source.Path("team/inner");
+  const struct {
+    const char* name;
+    std::string parent, folder;     // below the write root, both missing
+    std::string like;               // the source folder named, empty: none
+    mode_t parentWant, folderWant;  // before the umask
+  } cases[] = {
+      {"both names agree", "team", "team/inner", inner, 0750, 0700},
+      {"only the last name agrees", "other", "other/inner", inner, 0777, 0700},
+      {"only the parent's name agrees", "team", "team/last", inner, 0777, 0777},
+      {"no source folder", "team", "team/inner", "", 0777, 0777},
+  };
+  const mode_t umask = CurrentUmask();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir target;
+    Copier copier;
+    copier.SetWriteRoots({target.Root()});
+    int made = 0;
+    ASSERT_TRUE(copier.MakeFolder(target.Path(c.folder), &made, c.like).ok());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ModeOf(target.Path(c.parent)), c.parentWant & ~umask);
+    EXPECT_EQ(ModeOf(target.Path(c.folder)), c.folderWant & ~umask);
+  }
 }
 
 // The source folders of folders made one after the other: each answer is the folder
